The camera rig tests check easing for a single step of the position and leave the turning of the view at partial strength untested. A rig that overshoots the craft at a high force, or that turns by the position's force, could pass unnoticed. Extend the tests so that they cover a second easing step, a force well above the snapping point, and a rig whose position and view follow at different strengths. The existing checks should stay as they are.

The rig has two separate settings, PositionFolowForce and RotationFolowForce, and the opening comment promises that it snaps with a factor of 1 or more and eases otherwise. The easing check here sets only PositionFolowForce to 5, moves the target to x = 20, runs one frame and expects x = 11. The craft's heading stays at 90 degrees during that move, so this step says nothing about how the view eases. If the rig used PositionFolowForce for its turn as well, this check would still pass.

A single step also leaves the shape of the easing open. Starting from x = 10 with a factor of 0.1, the first step gives 11 whether the rig covers a tenth of the remaining distance or moves a fixed tenth of the original one. The second step tells these apart: a tenth of the remaining 9 gives 11.9, while a fixed stride would give 12. The tolerance of 1e-3 is small enough to separate them, so one more frame and one more expectation are sufficient.

The "or more" half of the promise needs a factor above 1. With PositionFolowForce at 500 and a step of 0.02 s, the factor is 10. From 11.9, a rig that multiplied the remaining 8.1 by an unlimited factor would end at x = 92.9, whereas a rig that limits the factor lands on 20. I check the whole position against the target with a distance below 1e-4, so that y and z are covered too.

For the view I want a separate test, because it needs a change of heading and a change of place in the same step. It first settles the rig behind a craft with zero Euler angles, where it looks along world forward. Then the forces become 50 and 25, and the craft moves to x = 10 and turns to 90 degrees. The position should land at once, while the view should cover half of the quarter turn and look along the normalised (1, 0, 1). A rig that turned by the position's force would look along (1, 0, 0) instead, and the dot product would fall to about 0.707, well below the limit of 0.9999.

I choose a factor of one half for the turn deliberately. I infer that the rig interpolates between two rotations, but the test should not depend on whether it does so with a spherical or a normalised linear formula. The two differ at a tenth of the way and agree at the midpoint, so 45 degrees is the expected heading in both cases. Both end rotations are pure yaw, which means the view should also stay upright halfway, and I check the up vector for that.

The same test then swaps the roles with forces 5 and 500. The craft moves to x = 20 and turns to 180 degrees, so the position should reach only 11 while the view snaps to (0, 0, -1). This catches a mix-up of the two forces in the other direction, and it also pins down that a rotation factor of 10 does not carry the view past the heading.

Setting both forces together happens twice, so a small fixture helper keeps each pair on one line, and another returns the dot product of the rig's forward vector with a direction. I leave the existing checks in their present form, since rewriting them would gain nothing here. The opening comment should mention that place and view each follow their own force, because the tests now establish that. Only the tests change, and the rig's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The flying car's camera rig: it waits for the craft, snaps onto it with a factor of 1 or
-// more, eases otherwise, and levels its view along the craft's heading (world forward when
-// the craft points straight up or down).
+// more, eases otherwise, place and view each by its own force, and levels its view along
+// the craft's heading (world forward when the craft points straight up or down).
 #include "FlyingCarScene.h"
 
 #include "player/FollowTargetCamera.h"
@@ -11,6 +11,15 @@
 class FollowTargetCameraTest : public FlyingCarScene {
   protected:
     FollowTargetCamera& rig() const { return get<FollowTargetCamera>("Rig"); }
+    /// Each 0.02 s step covers 0.02 x force of what is left, and all of it from 50 up.
+    void setForces(float position, float rotation) {
+        rig().PositionFolowForce = position;
+        rig().RotationFolowForce = rotation;
+    }
+    /// 1 when the rig looks exactly along the (unit) direction.
+    float looksAlong(const vec3& direction) const {
+        return glm::dot(rig().transform().forward(), direction);
+    }
     void place(const vec3& at, const vec3& euler) {
         find("Target")->transform().setPosition(at);
         find("Target")->transform().setEulerAngles(euler);
@@ -34,6 +43,33 @@
     place(vec3(20, 20, 30), vec3(0, 90, 0));
     frames(1);
     EXPECT_NEAR(rig().transform().position().x, 11.f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(rig().transform().position().x, 11.9f, 1e-3f) << "a tenth of what is left";
+
+    rig().PositionFolowForce = 500; // a factor of 10 still only lands on the target
+    frames(1);
+    EXPECT_LT(glm::distance(rig().transform().position(), vec3(20, 20, 30)), 1e-4f);
+}
+
+TEST_F(FollowTargetCameraTest, MovesAndTurnsEachByItsOwnForce) {
+    load(R"({"name": "Target", "tag": "PlayerFlyCar"},
+            {"name": "Rig", "components": {"FollowTargetCamera": {"PositionFolowForce": 50, "RotationFolowForce": 50}}})");
+    place(vec3(0, 5, 0), vec3(0, 0, 0));
+    frames(1);
+    ASSERT_GT(looksAlong(vec3(0, 0, 1)), 0.9999f);
+
+    setForces(50, 25); // lands at once, turns half of the way
+    place(vec3(10, 5, 0), vec3(0, 90, 0));
+    frames(1);
+    EXPECT_LT(glm::distance(rig().transform().position(), vec3(10, 5, 0)), 1e-4f);
+    EXPECT_GT(looksAlong(glm::normalize(vec3(1, 0, 1))), 0.9999f);
+    EXPECT_NEAR(rig().transform().up().y, 1.f, 1e-3f);
+
+    setForces(5, 500); // moves a tenth of the way, turns at once and no further
+    place(vec3(20, 5, 0), vec3(0, 180, 0));
+    frames(1);
+    EXPECT_NEAR(rig().transform().position().x, 11.f, 1e-3f);
+    EXPECT_GT(looksAlong(vec3(0, 0, -1)), 0.9999f);
 }
 
 TEST_F(FollowTargetCameraTest, LooksLevelAlongTheHeadingAndWorldForwardBehindAVerticalCraft) {
